Gradient stops may have offsets below 0 or above 1, but the GDI+ surface does not lay such a gradient out correctly. The blend positions it hands to GDI+ can fall outside 0 to 1 or run backwards, and a stop beyond the gradient line shows its full colour at the line's end instead of a partly changed one. We want these gradients to show the part of the colour run that crosses the drawn area, for fills and strokes, with kept drawings still told apart correctly. Gradients with stops within 0 to 1 must look as they do now.

DescribeBrush turns a markup gradient into a BrushSpec: a line, a list of colours and a list of positions along that line. It sorts the stops by offset and then writes the first stop's colour at position 0, each stop at its own offset, and the last stop's colour at position 1. When the line has been lengthened to cover the corners of the drawn area, it also writes the end colours at the places that correspond to offsets 0 and 1. All of this assumes that every offset lies between 0 and 1, and nothing in these lines makes sure of that.

The offset comes from GetOffset, a plain double that is only narrowed to float, so a stop at -0.5 or 1.5 reaches the blend unchanged. The comment beside the final entry says that GDI+ wants a preset blend to begin at 0 and end at 1. The code meets that at the two ends, but an offset outside the range still lands between them. The list then has a value below 0 or above 1 in the middle, and GDI+ has no sensible way to read it.

Take a horizontal gradient across a rectangle from x = 0 to x = 100, filled with no extra reach, with opaque red at -0.5 and opaque blue at 0.5. Today the colours are red, red, blue, blue and the positions are 0, -0.5, 0.5, 1. Even if GDI+ tolerates the -0.5, the run starts as pure red at the left edge. The stops say that the change is already half done there.

With the change, the description for the same fill has three entries: 0xFF800080 at position 0, blue at 0.5 and blue at 1. The first colour is the halfway mix of red and blue, with 127.5 rounded up to 128 in both channels. The positions rise, and the left edge shows the purple that the two stops imply.

A stroke makes the problem worse because its line is lengthened. A pen of width 4 over the same bounds passes a reach of 3, so the line runs from -0.03 to 1.03. The present code writes red at position 0, red again at about 0.028 for offset 0, and then red at about -0.443 for the stop itself, so the list goes backwards. Under the new code it starts at 0 with the colour for -0.03, which is 0xFF870078, and continues with blue at 0.5, at about 0.972 and at 1.

The simplest repair in the spirit of this function would be to lengthen the line further until it reaches the outermost stop. No colour would have to be mixed then. However, a stop at offset 1000 would squeeze the visible part into a thousandth of the blend, and precision there would depend on how finely GDI+ samples a very long gradient. I prefer to keep the line as long as the drawn area needs and cut the stops to it.

Clamping each offset to 0 or 1 is even shorter, but it gives the wrong picture. In the example it would put pure red at the left edge, which is the error we already have. The GDI device sorts the same stops into its own ramp and probably runs through them without clamping. I still have to compare the two devices on such a gradient.

The cut is made at the ends of the lengthened line, not at 0 and 1. If the gradient's start and end points lie inside the shape, the drawn area spans offsets below 0 and above 1, and a stop at 1.5 can be visible there. Two searches find the first stop at or after the line's start and the first stop past its end. The stops between them keep their offsets, and the others only influence the colours at the ends.

That end colour has three cases. If no stop lies below the place in question, it is the first stop's colour, and if no stop lies above, it is the last stop's colour. Otherwise the two neighbouring stops are mixed channel by channel, alpha included. For opaque colours this is the value the straight ramp has at that place, up to rounding. For translucent stops GDI+ may weight the colour by alpha internally, so a small difference in the middle of such a segment is possible, and I accept it.

The entries that hold the end colours at offsets 0 and 1 need a condition. They are correct while the first stop is at 0 or later and the last one at 1 or earlier. If the first stop lies before 0, holding its colour until 0 would contradict the ramp, so that entry is left out, and the same applies at the other end. For stops within the range the conditions hold exactly when they did before, and the blend has the same entries in the same order. Stops at 0 and 1 on a line that was not lengthened still give the positions 0, 0, 1, 1.

I can also drop the choice between the raw offset and the converted one in the loop over the stops. On a line that was not lengthened the conversion subtracts 0 and divides by 1, so it returns the offset itself. Using it everywhere gives the same floats and removes a branch that a reader would have to reason about.

AddBrushToKey needs to change as well, and this is easy to miss. It builds the shape cache's key from a description without reach, which is safe as long as every stop appears in that description. Once stops are cut, it is not. Consider one brush with red and blue both at -0.01 and blue at 1, and another with green in place of the red. Over the bounds alone both are plain blue, but a wide pen reaches past the hard edge and shows red for one and green for the other. With the old key, the second stroke could be replayed with the first one's pixels.

So for a gradient the key takes what the description is derived from: the bounds, the line, and every sorted stop with its offset and colour. The stop count goes in before the stops, so a stroke's part and a fill's part that follow each other cannot run together. Sorting first keeps brushes that list the same distinct offsets in a different order on the same key. Solid brushes still contribute their kind, the number of colours and the colour. The pen's width remains the caller's duty, as the comment already says.

Both functions now need the same sorted stops and the same line, so reading them moves into a helper in the anonymous namespace, together with the colour mixing. BrushSpec and the public signatures stay as they are, and the device context calls MakeBrush, MakePen and AddBrushToKey exactly as before. A missing stop still counts as transparent at offset 0, and stops that share an offset keep their order, because the stable sort moves over unchanged.

Tests can call DescribeBrush directly, since it is static and public. They should pin the fill and the stroke above, a list whose stops all lie beyond one end, which must give a single colour, and an ordinary gradient from 0 to 1 whose arrays must stay the same. A further check should require that positions never decrease and stay between 0 and 1 for any finite offsets. For the key, the red and green pair above must produce different bytes, while two equal brushes over the same bounds must produce the same ones.

@@ -9,6 +9,9 @@
 #include "toolkit/markup/drawing/MarkupPathClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,80 @@
     // Alpha and green stay in place while red and blue change sides: 0xFF112233 becomes
     // 0xFF332211.
     return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// One stop of a gradient brush, its colour as GDI+ takes it.
+struct RampStop {
+    float offset;
+    gdip::ARGB colour;
+};
+
+// What a linear gradient brush comes to over its bounds: the line that offset 0 starts and offset
+// 1 ends, and the stops by rising offset, one at least. A stop may lie outside 0 to 1.
+struct Ramp {
+    MarkupGradientLine line;
+    std::vector<RampStop> stops;
+};
+
+// Nothing for other brushes and for a gradient without stops.
+std::optional<Ramp> ReadRamp(CUTKMarkupBrush* brush, const MarkupRect& bounds)
+{
+    auto* gradient = MarkupCast<CUTKMarkupLinearGradientBrush>(brush);
+    if (gradient == nullptr) {
+        return std::nullopt;
+    }
+    const CUTKMarkupGradientStops* stops = gradient->GetGradientStops();
+    const int count = stops != nullptr ? stops->GetCount() : 0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    Ramp ramp;
+    // Along the line the GDI device's ramp takes, so that both devices lay a gradient alike.
+    ramp.line = MarkupGradientRamp::PixelLine(
+        gradient, bounds.left, bounds.top, static_cast<double>(bounds.right) - bounds.left,
+        static_cast<double>(bounds.bottom) - bounds.top);
+    for (int i = 0; i < count; ++i) {
+        const CUTKMarkupGradientStop* stop = stops->GetStop(i);
+        // A missing stop still counts, as colour 0 (fully transparent) at offset 0.
+        ramp.stops.push_back(
+            RampStop{stop != nullptr ? static_cast<float>(stop->GetOffset()) : 0.0f,
+                     ToArgb(stop != nullptr ? stop->GetColor() : 0)});
+    }
+    // Stable, so that stops sharing an offset keep their given order. Two stops at 0.5 make a hard
+    // edge, and swapping them would exchange the colours on its sides.
+    std::stable_sort(ramp.stops.begin(), ramp.stops.end(),
+                     [](const RampStop& a, const RampStop& b) { return a.offset < b.offset; });
+    return ramp;
+}
+
+// The colour at t between two stops of different offsets, each channel mixed by itself. Halfway
+// between 0xFFFF0000 and 0xFF0000FF it is 0xFF800080.
+gdip::ARGB MixStops(const RampStop& below, const RampStop& above, double t)
+{
+    const double place = (t - below.offset) / (static_cast<double>(above.offset) - below.offset);
+    // Written so that a quotient that is not a number counts as 0.
+    const double part = place > 0 ? std::min(place, 1.0) : 0.0;
+    gdip::ARGB mixed = 0;
+    for (int bits = 0; bits < 32; bits += 8) {
+        const double from = (below.colour >> bits) & 0xFFu;
+        const double to = (above.colour >> bits) & 0xFFu;
+        mixed |= static_cast<gdip::ARGB>(std::lround(from + (to - from) * part)) << bits;
+    }
+    return mixed;
+}
+
+// The colour of the ramp at t, where above is the first stop that lies past t (or at it). Before
+// the first stop and after the last one their colours are held.
+gdip::ARGB ColourAt(const std::vector<RampStop>& stops,
+                    std::vector<RampStop>::const_iterator above, double t)
+{
+    if (above == stops.begin()) {
+        return stops.front().colour;
+    }
+    if (above == stops.end()) {
+        return stops.back().colour;
+    }
+    return MixStops(*(above - 1), *above, t);
 }
 
 }  // namespace
@@ -200,36 +277,14 @@
         spec.colours.push_back(ToArgb(solid->GetColor()));
         return spec;
     }
-    auto* gradient = MarkupCast<CUTKMarkupLinearGradientBrush>(brush);
-    if (gradient == nullptr) {
+    const std::optional<Ramp> ramp = ReadRamp(brush, bounds);
+    if (!ramp) {
         return spec;
     }
-    const CUTKMarkupGradientStops* stops = gradient->GetGradientStops();
-    const int count = stops != nullptr ? stops->GetCount() : 0;
-    if (count == 0) {
-        return spec;
-    }
-    struct Stop {
-        float offset;
-        gdip::ARGB colour;
-    };
-    std::vector<Stop> sorted;
-    for (int i = 0; i < count; ++i) {
-        const CUTKMarkupGradientStop* stop = stops->GetStop(i);
-        // A missing stop still counts, as colour 0 (fully transparent) at offset 0.
-        sorted.push_back(Stop{stop != nullptr ? static_cast<float>(stop->GetOffset()) : 0.0f,
-                              ToArgb(stop != nullptr ? stop->GetColor() : 0)});
-    }
-    // Stable, so that stops sharing an offset keep their given order. Two stops at 0.5 make a hard
-    // edge, and swapping them would exchange the colours on its sides.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
-    // Along the line the GDI device's ramp takes, so that both devices lay a gradient alike.
-    const MarkupGradientLine line = MarkupGradientRamp::PixelLine(
-        gradient, bounds.left, bounds.top, static_cast<double>(bounds.right) - bounds.left,
-        static_cast<double>(bounds.bottom) - bounds.top);
+    const MarkupGradientLine& line = ramp->line;
     // Where the corners of what the brush is drawn over lie along the line (0 at its start, 1
-    // at its end): the line is lengthened to reach them.
+    // at its end): the line is lengthened to reach them, and the stops are then cut to what the
+    // lengthened line spans.
     const double dx = line.endX - line.startX;
     const double dy = line.endY - line.startY;
     // This is the squared length, which the projection below divides by. It is zero when start and
@@ -261,26 +316,36 @@
                  static_cast<float>(line.startY + first * dy) + shift};
     spec.to = {static_cast<float>(line.startX + last * dx) + shift,
                static_cast<float>(line.startY + last * dy) + shift};
-    // The first colour from the line's start to 0, every stop at its offset, the last colour
-    // from 1 to the line's end.
-    spec.colours.push_back(sorted.front().colour);
+    // The stops on the lengthened line are handed over at their offsets. Those before its start
+    // or past its end have no position in the blend; they only shape the colour at that end.
+    const std::vector<RampStop>& stops = ramp->stops;
+    const auto onLine =
+        std::find_if(stops.begin(), stops.end(),
+                     [first](const RampStop& stop) { return stop.offset >= first; });
+    const auto pastLine =
+        std::find_if(onLine, stops.end(),
+                     [last](const RampStop& stop) { return stop.offset > last; });
+    spec.colours.push_back(ColourAt(stops, onLine, first));
     spec.positions.push_back(0.0f);
-    if (first < 0) {
-        spec.colours.push_back(sorted.front().colour);
+    // The first colour is held up to 0, unless a stop before 0 has the colours changing there.
+    if (first < 0 && stops.front().offset >= 0) {
+        spec.colours.push_back(stops.front().colour);
         spec.positions.push_back(along(0));
     }
-    for (const Stop& stop : sorted) {
-        spec.colours.push_back(stop.colour);
-        spec.positions.push_back(first < 0 || last > 1 ? along(stop.offset) : stop.offset);
-    }
-    if (last > 1) {
-        spec.colours.push_back(sorted.back().colour);
+    // On a line that was not lengthened, along gives the offset itself.
+    for (auto stop = onLine; stop != pastLine; ++stop) {
+        spec.colours.push_back(stop->colour);
+        spec.positions.push_back(along(stop->offset));
+    }
+    // Likewise the last colour is held from 1 on, unless a stop lies past 1.
+    if (last > 1 && stops.back().offset <= 1) {
+        spec.colours.push_back(stops.back().colour);
         spec.positions.push_back(along(1));
     }
     // GDI+ wants a preset blend to begin at 0 and end at 1, whatever offsets the stops have. Stops
     // at 0 and 1 on a line that was not lengthened give the positions 0, 0, 1, 1. Each colour is
     // pushed with one position, because MakeBrush passes a single count for both arrays.
-    spec.colours.push_back(sorted.back().colour);
+    spec.colours.push_back(ColourAt(stops, pastLine, last));
     spec.positions.push_back(1.0f);
     return spec;
 }
@@ -325,20 +390,28 @@
 void CUTKMarkupGdiPlusSurface::AddBrushToKey(CUTKMarkupBrush* brush, const MarkupRect& bounds,
                                              CUTKMarkupGdiPlusShapeCache::Key* key)
 {
-    // Described without shift or reach, so the key does not depend on the offset in force. For a
-    // stroke both follow from the pen's width, which the caller therefore has to add itself.
+    // A gradient is added as it is read, not as DescribeBrush cuts it: a pen reaches past the
+    // bounds, where a stop may show that the description over the bounds leaves out. Neither shift
+    // nor reach is added, so the key does not depend on the offset in force. For a stroke both
+    // follow from the pen's width, which the caller therefore has to add itself.
+    if (const std::optional<Ramp> ramp = ReadRamp(brush, bounds)) {
+        key->Add(static_cast<int>(BrushSpec::linear))
+            .Add(bounds)
+            .Add(ramp->line.startX)
+            .Add(ramp->line.startY)
+            .Add(ramp->line.endX)
+            .Add(ramp->line.endY)
+            .Add(static_cast<int>(ramp->stops.size()));
+        for (const RampStop& stop : ramp->stops) {
+            key->Add(stop.offset).Add(static_cast<std::uint32_t>(stop.colour));
+        }
+        return;
+    }
+    // What is left is a solid brush, with its one colour, or a brush of kind none, without any.
     const BrushSpec spec = DescribeBrush(brush, bounds);
-    key->Add(static_cast<int>(spec.kind))
-        .Add(spec.from.x)
-        .Add(spec.from.y)
-        .Add(spec.to.x)
-        .Add(spec.to.y)
-        .Add(static_cast<int>(spec.colours.size()));
+    key->Add(static_cast<int>(spec.kind)).Add(static_cast<int>(spec.colours.size()));
     for (const gdip::ARGB colour : spec.colours) {
         key->Add(static_cast<std::uint32_t>(colour));
-    }
-    for (const gdip::REAL position : spec.positions) {
-        key->Add(position);
     }
 }
 
@@ -348,7 +421,8 @@
 {
     gdip::Pen* made = nullptr;
     // A pen reaches half its width past the bounds of its middle line, and a pixel more where
-    // it is smoothed.
+    // it is smoothed. A gradient stop just outside the bounds can lie within that reach, so a
+    // pen's blend may hold stops that a fill's over the same bounds leaves out.
     const BrushSpec spec =
         DescribeBrush(stroke, bounds, GradientShift(), static_cast<gdip::REAL>(width) / 2 + 1);
     if (spec.kind == BrushSpec::solid) {
